While recording, cvrecord works out the name of every network output again each time it reports its status, although the command line fixes those names for the whole run. A recorder that runs unattended for months should spend that periodic work only on the figures that change. The status texts must stay as they are.

The lambda outputStates serves both the manager's status and the status lines, and the manager is told its status once a second. Each call creates a new vector, walks options.outputs, formats config.text() for each entry it keeps, copies the protocol, and applies the std::exchange test so that a broker counts once however many sections it carries. Of all this, only host.network().figures(...) can differ from one call to the next. The names, the protocols and the choice of entries follow from the parsed options, which main does not change after parsing.

I therefore build the OutputState list once and let outputStates refresh only the figures member before it returns a const reference. Caching just the text would still leave a vector allocation and a string copy per output on each call. The consumers already take const std::vector<OutputState>&, so they need no change. The saving per tick is small, but it applies for as long as the program runs. I declare the list before the Host because the socket factory and the run keep callbacks that lead to the status line, so the list should outlive both.

Take one TCP output with the text form 2:1=5001 followed by two Mqtt sections. Today each call formats two names, skips the third entry and reads figures for indices 0 and 1, so sixty calls format 120 names. With the change, two names are formatted before the Host exists, outputIndexes holds 0 and 1, and sixty calls format none. With no outputs, both versions return an empty vector.

Skipping entries means that a position in the list need not equal the index that figures() expects. Mqtt sections probably always come last, which would make the two equal, but I store the index so that the figures do not depend on that order. The returned reference is to shared storage, so a caller must finish with it before the next call; both consumers use it within a single expression. A test should pin down that two successive status lines show fresh figures and that several Mqtt sections still count as one output.

@@ -245,6 +245,19 @@
     RecorderSerialFactory serial(portMap);
     dialogs.quiet = [&serial] { return serial.lastTaken(); };
     cv::share::QtOutputSocketFactory sockets;
+    // The outputs as the status tells them. The command line fixes their names, so they are made
+    // once; outputStates below reads the figures. Declared before the host and the run, whose
+    // status lines use them.
+    std::vector<cv::OutputState> outputs;
+    std::vector<int> outputIndexes;  // where each stands in options.outputs
+    bool broker = false;
+    for (size_t i = 0; i < options.outputs.size(); ++i) {
+        const cv::share::OutputConfig& config = options.outputs[i];
+        // The broker's connection is one output however many sections it carries.
+        if (config.protocol == cv::share::Protocol::Mqtt && std::exchange(broker, true)) continue;
+        outputs.push_back({config.text(), config.protocol, {}});
+        outputIndexes.push_back(int(i));
+    }
     // The host is declared after the clock, dialogs, serial factory and sockets, so it is
     // destroyed before them.
     cv::Host host({clock, dialogs, serial, sockets});
@@ -277,15 +290,9 @@
     case cv::RecordingRun::Start::OutputFailed: return kExitOutputFailed;
     }
     // The outputs' figures, for the manager's status and the status lines.
-    auto outputStates = [&] {
-        std::vector<cv::OutputState> outputs;
-        bool broker = false;
-        for (size_t i = 0; i < options.outputs.size(); ++i) {
-            const cv::share::OutputConfig& config = options.outputs[i];
-            // The broker's connection is one output however many sections it carries.
-            if (config.protocol == cv::share::Protocol::Mqtt && std::exchange(broker, true)) continue;
-            outputs.push_back({config.text(), config.protocol, host.network().figures(int(i), true)});
-        }
+    auto outputStates = [&]() -> const std::vector<cv::OutputState>& {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            outputs[i].figures = host.network().figures(outputIndexes[i], true);
         return outputs;
     };
     // The file name is reported only once the file has answered; until then managerStatus shows
